When a check refuses an EntryBox's text during an Enter key press and sends the user back to correct it, that same Enter still reaches the enclosing dialog and can click its default button. The dialog then acts on input that was just refused. An Enter that ends in such a refusal should go no further. An Enter that no check refuses must keep working as it does now.

`takeFocusBack` is the call a check makes when it refuses the text. Today it deals with one way of leaving the box: if a button took the focus by a mouse press, a `PressSwallower` eats that press so the button does not act. The keyboard has no such protection. `keyPressEvent` passes the key to `QLineEdit`, emits `keyTyped` and returns. `QLineEdit` normally ignores Enter after handling it, so Qt offers the event to the parent widgets, and a `QDialog` answers by clicking its default button. If the `keyTyped` handler moves the focus on and the check calls `takeFocusBack`, the dialog still gets that Enter afterwards.

The key press therefore has to know whether a refusal happened while its handlers ran. `hasFocus()` cannot tell, because the box also has the focus when nobody moved it, and in that case Enter should still reach the default button. A second event filter in the style of `PressSwallower` would work, but it would stay armed until the event loop turns, so it could eat a later, valid Enter sent in the same turn. I prefer an object on the stack of `keyPressEvent`, `RefusalWatch`, which `takeFocusBack` informs and which ends with the key press.

A handler can open another dialog with its own boxes, so key presses can nest. Each watch keeps a pointer to the outer one and records its window, and `Report` marks only the watches of the window that was sent back. A refusal inside the inner dialog then does not cancel the outer Enter. Comparing windows rather than boxes also covers a page that sends the user back to a different box from the one where Enter was typed. I know that several pages call `takeFocusBack`, one of them through an array of boxes, so this is probably worth having.

The acceptance has to come last. `QLineEdit::keyPressEvent` can itself emit signals whose handlers refuse the text, and it ignores the event after that, so accepting inside `takeFocusBack` could be undone. I limit it to code 13. Escape, code 27, should still be able to cancel a dialog after a refusal, and `keyTyped` is emitted exactly as before.

Take Enter in a dialog box whose check refuses the text. `code` is 13 and `keyTyped(13)` is emitted in both versions. Under the present lines the event stays ignored and the default button is clicked; under the new ones `refused()` is true, the event is accepted and the dialog never gets it. If the check is content, `refused()` is false and the default button works as today. Tests should pin down both cases, plus Escape after a refusal and a refusal in a nested dialog that leaves the outer Enter alone.

@@ -74,10 +74,40 @@
     }
 };
 
+// Notes, for the length of one key press, whether a check sent the user back
+// to a box of the same window. Key presses nest when a handler opens a dialog,
+// so each watch knows the one around it.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(const QWidget* window) : m_window(window), m_outer(s_current) { s_current = this; }
+    ~RefusalWatch() { s_current = m_outer; }
+
+    static void Report(const QWidget* window)
+    {
+        for (RefusalWatch* watch = s_current; watch; watch = watch->m_outer) {
+            if (watch->m_window == window)
+                watch->m_refused = true;
+        }
+    }
+
+    bool refused() const { return m_refused; }
+
+private:
+    Q_DISABLE_COPY(RefusalWatch)
+
+    static RefusalWatch* s_current;
+    const QWidget* m_window;
+    RefusalWatch* m_outer;
+    bool m_refused = false;
+};
+
+RefusalWatch* RefusalWatch::s_current = nullptr;
+
 }  // namespace
 
 void EntryBox::takeFocusBack()
 {
+    RefusalWatch::Report(window());
     if (m_leftForButton)
         new PressSwallower(m_leftForButton);
     m_leftForButton = nullptr;
@@ -87,9 +117,14 @@
 void EntryBox::keyPressEvent(QKeyEvent* event)
 {
     const int code = CharacterCode(event);
+    RefusalWatch watch(window());
     QLineEdit::keyPressEvent(event);
     if (code != 0)
         emit keyTyped(code);
+    // QLineEdit leaves Enter to its parents, and a dialog clicks its default
+    // button on it. That must not follow when the text was refused.
+    if (code == 13 && watch.refused())
+        event->accept();
 }
 
 void EntryBox::mousePressEvent(QMouseEvent* event)
